While an account deletion is under way, the close button of the delete sheet still works. Someone who closes the sheet then gets no answer there: a refusal has no sheet left to raise its alert on, and a success pushes the sign-in page over whatever they have moved on to. Apart from the delete button's spinner, the sheet does not say that it is working.

While the deletion runs, the close button should not respond, and a short message under the delete button should ask the user to wait. Before the deletion starts and after a refusal, the sheet should look and behave as it does today.

The body of UserAccountDeleteBottomSheetView reads the view model's inProgress in one place, as the argument of deleteButton. The title row is built by profile_parts::sheetHeader with a closure that calls the dismiss action, and nothing about the running deletion reaches that row. So the close button does the same thing whether the sheet is idle or waiting for the service.

That matters because the answer arrives later, in onAccountDeleted. If the deletion is refused, the function returns at once and relies on the sheet still being open, since the refusal is shown in an alert attached to this same view. With the sheet gone, the user probably never learns that the account still exists. If the deletion succeeds, the function calls the dismiss action and pushes PageCase::signin, so somebody who closed the sheet and went on browsing is suddenly on the sign-in page.

Two inputs show the difference. With inProgress false, a tap on "delete.close" runs the closure and dismisses the sheet, and that stays so, because disabled(false) leaves the inherited isEnabled as it was. With inProgress true, the same tap dismisses the sheet today. Under the new lines the row carries disabled(true), so isEnabled is false for everything in it and the tap should do nothing until the view model reports that it has finished.

I considered letting the user close the sheet and dropping the late answer instead. That would be wrong for a success, because the account is gone and the sign-in page is the only sensible place to go, and it would still hide a refusal. I also considered testing inProgress inside the close closure. That would swallow the tap, but the button would give no sign of being out of use. Disabling the row puts the rule into the view itself, where the framework's buttons can take account of it. I take the close control in sheetHeader to be an ordinary button that honours isEnabled, and that still has to be checked.

Disabling the button without a word would leave the user guessing, so the sheet also gets a line of text while it waits: "Deleting your account. Please wait until this is finished." It makes no promise about the outcome, because a refusal is as possible as a success. It goes below the delete button, as the last child of the inner stack and just above the Spacer. The picture, the question, the warning and the button come before it, so they should keep their places when the text appears, as long as the sheet has room to spare.

When no deletion is running, that last child is a default AnyView, which is a shared empty group. I expect the stack to give an empty group neither a row nor spacing. Even if it did count the 34 points of spacing, they would fall between the button and the flexible space, so the content above would not shift in a sheet with spare height.

onAccountDeleted needs no change in behaviour. It calls presentationMode.get()() directly and does not go through the title row, so the disabled close button cannot stop the sheet from closing after a success. I want its comment to say so, because a reader who sees the lock could well wonder. The file's opening comment also needs correcting, since the progress field will drive more than the delete button.

The header file stays as it is, so the title row and the waiting text become free functions in an unnamed namespace. Both depend only on their arguments and the theme. The body reads inProgress once into a local and passes the same value to the title row, the delete button and the choice of text, so the three always agree within one drawing. One thing to confirm is that the view model clears inProgress on every failure, timeouts included, because otherwise the close button would stay disabled. The delete button depends on the same field, so that is probably already the case.

A test should hold the service's answer back, tap "delete.confirm", and then check that "delete.progress" is in the tree and that a tap on "delete.close" leaves the sheet open. Answering with a refusal should remove the text and make the close button work again. Answering with a success should close the sheet and push the sign-in page. A last check on the idle sheet should find no "delete.progress" and a close button that dismisses.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation and has the account deleted through the settings view model. The tap goes
  * to confirmDeletion(), and the answer comes back to onAccountDeleted(), which leaves the sheet
- * open unless the deletion succeeded. The view model's progress and error fields drive the button
- * and the alert.
+ * open unless the deletion succeeded. The view model's error fields drive the alert. Its progress
+ * field drives the delete button, the close button and the note below them: while the service is
+ * working the close button is disabled, so that the sheet is still there to show a refusal and the
+ * sign-in page does not arrive on top of some other screen.
  */
 #include "account/UserAccountDeleteBottomSheetView.h"
 
@@ -17,6 +19,27 @@
 using namespace platform::ui;
 using profile_parts::text;
 
+namespace {
+
+// The title row with the close button. The whole row is disabled while the deletion is under way;
+// the title has nothing to tap, so this only concerns the button.
+AnyView titleRow(const DismissAction& dismiss, bool inProgress) {
+  return profile_parts::sheetHeader(
+             "Delete Account", theme::medium(24), [dismiss] { dismiss(); }, "delete.close")
+      .disabled(inProgress);
+}
+
+// Tells the diner what the sheet is waiting for while it cannot be closed. It promises no outcome,
+// as the service may still refuse.
+AnyView progressNote() {
+  return text("Deleting your account. Please wait until this is finished.", theme::darkTextColor(),
+              theme::regular(14), TextAlignment::Center)
+      .padding(Edge::Horizontal)
+      .accessibilityIdentifier("delete.progress");
+}
+
+}  // namespace
+
 void UserAccountDeleteBottomSheetView::confirmDeletion() const {
   // The callback may outlive this view value, so it works on a copy.
   const auto self = *this;
@@ -24,7 +47,8 @@
 }
 
 // The sheet is dismissed before the sign-in page is pushed, so the page does not arrive beneath a
-// sheet that is still open.
+// sheet that is still open. This calls the dismiss action itself, so it closes the sheet even where
+// the close button is disabled.
 void UserAccountDeleteBottomSheetView::onAccountDeleted(bool success) const {
   if (!success) return;
   presentationMode.get()();
@@ -51,11 +75,11 @@
   // Holds the view model itself, so the alert's binding below can read and write it after body()
   // has returned.
   auto vm = settingVM.object();
-  auto dismiss = presentationMode.get();
+  // Read once, so that the title row, the button and the note agree within one drawing.
+  const bool inProgress = vm->inProgress.get();
   AnyView sheet =
       VStack({.alignment = Center, .spacing = 34},
-             {profile_parts::sheetHeader(
-                  "Delete Account", theme::medium(24), [dismiss] { dismiss(); }, "delete.close"),
+             {titleRow(presentationMode.get(), inProgress),
               VStack({.alignment = Center, .spacing = 34},
                      {Image("ic_userdelete").resizable().frame(75, 75),
                       text("Are you sure you want to delete your account?", theme::textColor(), theme::medium(20),
@@ -64,7 +88,9 @@
                                    "payment methods.",
                                    theme::darkTextColor(), theme::regular(16), TextAlignment::Center))
                           .padding(Edge::Horizontal),
-                      deleteButton(vm->inProgress.get())}),
+                      deleteButton(inProgress),
+                      // Last in the stack, so nothing above it moves when it appears.
+                      inProgress ? progressNote() : AnyView()}),
               Spacer()})
           .padding(10);
   // Writes go back to the view model: when the alert closes and sets false, `showError` is cleared
